The image loader's capture test shows its picture in just one arrangement: a 2:1 picture scaled into a square loader and centred vertically. That picture always takes the full width, so horizontal alignment could be ignored and the test would still pass. A picture drawn at its own size, and a loader resized while it shows one, are not covered either. Please cover right and bottom alignment, the unscaled picture, and a later change of fill and size, all checked by drawn pixels.

The present test builds a 32 x 16 picture, red on the left and blue on the right, and shows it in a 200 x 200 loader with `FillType::Scale` and `VertAlignType::Middle`. The scale factor is the smaller of 200/32 and 200/16, which is 6.25, so the picture becomes 200 x 100. That leaves 100 design pixels of free height and no free width. Whatever horizontal alignment the loader has, the picture starts at x 0, so a loader that ignored the setting would give the same pixels. The fill is also chosen once during setup, so this picture says nothing about a loader whose settings change later.

I want a second test that starts from a loader showing the same picture and then changes it in two stages. In the first stage the fill stays at its default, `FillType::None`, which means the content's own size, and the alignment becomes right and bottom. The picture should then cover x 168 to 200 and y 184 to 200 of the loader. The point (176, 192) lies in the red half, (192, 192) lies in the blue half, and (8, 8) is background. Under the default left and top alignment, (8, 8) would be red, so that point catches a setting that has no effect.

The second stage resizes the loader to 200 x 50 and sets the fill to `Scale`. Now the factor is the smaller of 6.25 and 3.125, so the picture becomes 100 x 50 and leaves 100 pixels of free width. With right alignment it covers x 100 to 200 with the colour seam at 150, so (125, 25) is red and (175, 25) is blue. If the alignment were ignored, both points would lie outside the picture and show the background. The point (192, 192), which was blue in the first stage, is now below the loader and has to show the background again, which proves that the old drawing is gone.

`LoaderBase` lays its content out again when a setting or the size changes, so both stages should pass with the program as it stands. Each stage still needs its own `step` and `render`, because the fixture reads pixels from the last rendered target. I considered asking for the layout numbers through `ComputeLoaderLayout`, but that would skip the part this capture test exists for: whether the loader passes its settings on and the image ends up at the right place on screen.

The new test needs the same two-coloured picture, so I move its construction into a small function, `RedBluePicture`, which both tests call. Copying the pixel loops would leave two definitions of colours that the expectations depend on. The existing test keeps its local `picture` and the same texture contents, so its expectations stay valid. Its comment now only has to say how the picture is fitted, because the function describes the picture itself.

For the checks I reuse single channels with values that tell the three areas apart. Red has `r` 220 and the background has `r` 237, since 0.93 times 255 rounds to that. Blue has `b` 220, while the background's `b` is 209 and red's is 40. All the probes inside the picture sit at the middle of a colour half, well away from the seam and the edges, so blending between neighbouring texels cannot shift the values.

@@ -12,6 +12,15 @@
 
 using LoaderCaptureTest = UiCaptureTest;
 
+// A 32 x 16 picture: left half red, right half blue.
+engine::Ref<engine::Texture2D> RedBluePicture() {
+    auto picture = engine::Object::Make<engine::Texture2D>(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture->SetPixel(x, y, x < 16 ? engine::Color8{220, 40, 40, 255} : engine::Color8{40, 40, 220, 255});
+    return picture;
+}
+
 // An image loader fitting a picture into its rectangle and a 3D loader showing a skeleton, both under
 // a component, with a graph drawn after the image loader overlapping it.
 TEST_F(LoaderCaptureTest, LoadersDrawTheirPictureAndSkeletonInPaintOrder) {
@@ -19,11 +28,8 @@
     back->DrawRect(600, 1067, 0, engine::Color::Black(), {0.93f, 0.9f, 0.82f, 1});
     auto panel = add(root, 40, 60, 520, 700);
 
-    // A 32 x 16 picture: left half red, right half blue; fitted into 200 x 200, centred.
-    auto picture = engine::Object::Make<engine::Texture2D>(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture->SetPixel(x, y, x < 16 ? engine::Color8{220, 40, 40, 255} : engine::Color8{40, 40, 220, 255});
+    // The picture is fitted into 200 x 200, centred.
+    auto picture = RedBluePicture();
     auto loader = add<ui::Loader>(panel, 20, 20, 200, 200);
     loader->SetFill(ui::FillType::Scale);
     loader->SetVerticalAlign(ui::VertAlignType::Middle);
@@ -54,5 +60,32 @@
     EXPECT_EQ(body.g, 128);
 }
 
+// A picture already shown moves and scales when the loader's alignment, fill or size changes.
+TEST_F(LoaderCaptureTest, ShownPictureFollowsAlignFillAndSize) {
+    auto back = add<ui::Graph>(root, 0, 0, 600, 1067);
+    back->DrawRect(600, 1067, 0, engine::Color::Black(), {0.93f, 0.9f, 0.82f, 1});
+    const engine::Vector2 origin{100, 100};
+    auto loader = add<ui::Loader>(root, origin.x, origin.y, 200, 200);
+    loader->SetTexture(ui::Texture::Create(RedBluePicture()));
+
+    // No fill: the picture's own 32 x 16 in the lower right corner.
+    loader->SetAlign(ui::AlignType::Right);
+    loader->SetVerticalAlign(ui::VertAlignType::Bottom);
+    step();
+    render();
+    EXPECT_EQ(at(origin + engine::Vector2{176, 192}).r, 220);
+    EXPECT_EQ(at(origin + engine::Vector2{192, 192}).b, 220);
+    EXPECT_EQ(at(origin + engine::Vector2{8, 8}).r, 237);  // the upper left corner: background
+
+    // Scaled into a flat loader: 100 x 50 at its right end.
+    loader->SetSize(200, 50);
+    loader->SetFill(ui::FillType::Scale);
+    step();
+    render();
+    EXPECT_EQ(at(origin + engine::Vector2{125, 25}).r, 220);
+    EXPECT_EQ(at(origin + engine::Vector2{175, 25}).b, 220);
+    EXPECT_EQ(at(origin + engine::Vector2{192, 192}).r, 237);  // where the picture was: background
+}
+
 }  // namespace
 }  // namespace uitest
